The outline tests mostly compare areas, orientation and a few chosen corners. A ring could have the right area and still lie in the wrong place, leave points outside, or be offset by the wrong distance. Concave and buffered outlines have no check on an upright face, and no plane with an oblique dip is tried. The tests should establish that outlines enclose the points they were made from without crossing themselves, that buffered contours lie at the requested distance on the correct side, and that this also holds for inclined planes. Existing checks must stay as strict as they are.

The present assertions lean heavily on plan_area2. The C-shaped input is expected to give 72.0 for the hull and 34.0 for the concave ring, the hexagon is compared with its known area, and the buffered square is compared with 3 + pi / 4. These are good numbers, but an area says how large a region is, not where it lies.

The grown unit square shows the gap best. Around the area check, the test looks at orientation and at the elevation 7.0. Suppose the contour came back shifted by 0.2 towards +x. Its area would still be about 3.785, it would still run counter-clockwise, and every elevation would still be 7.0, so those checks would pass although the contour is plainly wrong.

With a distance check the same shifted contour fails. The end of its right side, which belongs at (1.5, 0), would sit at (1.7, 0). That is 0.7 from the square, while the requested buffer is 0.5. The correct vertex at (1.5, 0) gives exactly 0.5 and passes.

The contour test for the frame is looser still. It requires two rings, the first with positive and the second with negative signed area. Any clockwise ring would satisfy the second condition, wherever it is. What matters is that the hole stays 1.5 away from the frame, and the outer ring 1.5 outside it.

So I want two properties stated once and reused. The first is for a ring without a buffer: its vertices are among the input points, no input point is outside it, and no two of its edges cross. The second is for a buffered contour: each vertex lies at the signed buffer distance from the ring without a buffer. I put these in expect_outlines and expect_offset, next to plan_area2, so that a test needs one line to use either.

Both rest on plan_offset, which returns the distance from a point to the nearest edge, negative when the point is inside. A signed value is better than separate inside and distance checks, because the sign of the buffer then has a direct meaning. For the square shrunk by 0.25, the vertex (0.25, 0.25) gives -0.25, whereas a contour that grew by mistake would give a positive value.

Listing the complete expected vertex sequence for each shape would be the obvious alternative. I avoid it because the number of vertices on a round join and the starting vertex of a contour are details that the interface does not promise. The header does promise that peeling never pinches the region at a point, that joins are round, and that a negative buffer shrinks. The properties follow from those promises and leave the details free.

Tolerances need some care. For rings without a buffer, 1e-9 is ample for coordinates of this size and covers points that lie on an edge. For contours I allow 1e-2, because round joins are made of chords: where two of them meet, the vertex can be slightly closer than the nominal distance. The existing area tolerance of 2e-3 on the grown square suggests chords far finer than that. The shift of 0.2 in my example is still twenty times the allowance.

The crossing test must not complain about neighbouring edges, which share an endpoint. plan_cross only reports a crossing when the endpoints of each segment lie strictly on opposite sides of the other. A shared endpoint makes one of the products zero, so neighbours do not count, and neither do collinear edges along a straight side. Comparing all pairs is quadratic, but these rings are small.

For inclined planes, the vertical face is currently measured by a loop that repeats the shoelace formula in (y, z). I replace it with face_on, which turns (x, y, z) into (y, z, x), so plan_area2 and the new helpers work on the face unchanged. The requirement that x is 5.0 within 1e-12 and the doubled area of 12.0 within 1e-12 both stay.

That also makes it cheap to stand the C upright on x = 5 and outline it with a longest edge of 1.5. The doubled area must again be 34, and its edges must respect the limit. A unit square on the same face, grown by 0.5, must have the area 3 + pi / 4 and keep the offset distance there. Together these check that peeling and buffering happen in the plane requested and not in plan.

An oblique dip needs its own case. With strike 0 and dip 45, the header's convention means down towards +x, so the four corners (0, 0, 0), (0, 2, 0), (2, 2, -2) and (2, 0, -2) lie on z = -x. I add (3, 0.5, 1) and (-1, 1.5, -3), which are displaced from the plane by opposite normals, so the centroid remains (1, 1, -1). The first projects to (1, 0.5, -1), well inside the square.

Seen in plan, however, those two points lie outside the square, so an outline computed in plan or with the dip reversed does not give these four corners. Turning the input clockwise by 90 degrees while adding 90 to the strike covers the four quarter directions with the same expectation: four vertices at the corners and a doubled plan area of 8. That pins down both the strike and the dip convention.

The remaining uses are short. The hull and concave rings of the C, the hexagon and the C with the far point at (30, 3) each get the enclosure check, and the last matters most because peeling must not abandon that point. The frame and the dumbbell get the distance check against their own rings without a buffer. Only tests change, and the expectations follow from the documented behaviour, so the outline function should need no change.

@@ -33,6 +33,73 @@
     sum += p[0] * q[1] - q[0] * p[1];
   }
   return sum;
+}
+
+// Twice the signed area in plan of the triangle a, b, p: positive when p is to
+// the left of the line from a to b.
+double plan_side(const Point3& a, const Point3& b, const Point3& p) {
+  return (b[0] - a[0]) * (p[1] - a[1]) - (p[0] - a[0]) * (b[1] - a[1]);
+}
+
+// Whether the segments ab and cd cross in plan at a point interior to both.
+bool plan_cross(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+  return plan_side(a, b, c) * plan_side(a, b, d) < 0.0 &&
+         plan_side(c, d, a) * plan_side(c, d, b) < 0.0;
+}
+
+// Distance in plan from p to the segment ab.
+double plan_distance(const Point3& p, const Point3& a, const Point3& b) {
+  const double dx = b[0] - a[0];
+  const double dy = b[1] - a[1];
+  const double len2 = dx * dx + dy * dy;
+  double t = 0.0;
+  if (len2 > 0.0) t = std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / len2, 0.0, 1.0);
+  return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
+}
+
+// Distance in plan from p to the nearest edge of the ring, negative inside it.
+double plan_offset(const Point3& p, const Ring& ring) {
+  double nearest = kInf;
+  bool inside = false;  // by the edges that a ray from p towards +x crosses
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point3& a = ring[i];
+    const Point3& b = ring[(i + 1) % ring.size()];
+    nearest = std::min(nearest, plan_distance(p, a, b));
+    if ((a[1] > p[1]) != (b[1] > p[1]) && (plan_side(a, b, p) > 0.0) == (b[1] > a[1]))
+      inside = !inside;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// An unbuffered ring in plan: no point is outside it, its vertices are among
+// the points and no two of its edges cross.
+void expect_outlines(const Ring& ring, std::span<const Point3> points) {
+  for (const Point3& p : points)
+    EXPECT_LE(plan_offset(p, ring), 1e-9) << "left outside: " << p[0] << " " << p[1];
+  for (const Point3& q : ring)
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const Point3& p) {
+      return std::hypot(p[0] - q[0], p[1] - q[1]) <= 1e-9;
+    })) << "not an input point: " << q[0] << " " << q[1];
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    for (std::size_t j = i + 1; j < ring.size(); ++j)
+      EXPECT_FALSE(plan_cross(ring[i], ring[(i + 1) % ring.size()], ring[j],
+                              ring[(j + 1) % ring.size()]))
+          << "edges " << i << " and " << j << " cross";
+}
+
+// A buffered contour in plan: every vertex is `buffer` away from the
+// unbuffered ring, inside it when negative. The tolerance leaves room for the
+// chords of the round joins.
+void expect_offset(const Ring& contour, const Ring& ring, double buffer) {
+  for (const Point3& q : contour)
+    EXPECT_NEAR(plan_offset(q, ring), buffer, 1e-2) << q[0] << " " << q[1];
+}
+
+// Points of the plane (0, 90) seen face on: (y, z) become the plan (x, y).
+std::vector<Point3> face_on(const std::vector<Point3>& points) {
+  std::vector<Point3> turned;
+  for (const Point3& p : points) turned.push_back({p[1], p[2], p[0]});
+  return turned;
 }
 
 Ring only_ring(std::span<const Point3> points, std::optional<double> max_edge,
@@ -78,6 +145,7 @@
                                          std::optional<double>(kInf)}) {
     const Ring ring = only_ring(c, max_edge);
     EXPECT_DOUBLE_EQ(plan_area2(ring), 72.0);
+    expect_outlines(ring, c);
     for (const Point3& p : ring)
       EXPECT_TRUE(p[0] == 0 || p[0] == 6 || p[1] == 0 || p[1] == 6) << p[0] << " " << p[1];
   }
@@ -95,6 +163,7 @@
   const std::vector<Point3> c = c_shape();
   const Ring ring = only_ring(c, 1.5);
   EXPECT_DOUBLE_EQ(plan_area2(ring), 34.0);
+  expect_outlines(ring, c);
   std::set<std::pair<double, double>> seen;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const Point3& p = ring[i];
@@ -120,6 +189,7 @@
   }
   const Ring ring = only_ring(hexagon, 1e-3);
   EXPECT_EQ(ring.size(), 6u);
+  expect_outlines(ring, hexagon);
   EXPECT_NEAR(plan_area2(ring), 2.0 * 1.5 * std::sqrt(3.0) * 100.0, 1e-9);
   // An isolated far point: the bridge triangles toward it are long, but
   // peeling them all would leave it hanging; the outline stays one ring.
@@ -129,6 +199,7 @@
   std::set<std::pair<double, double>> seen;
   for (const Point3& p : with_far) EXPECT_TRUE(seen.insert({p[0], p[1]}).second);
   EXPECT_TRUE(seen.count({30.0, 3.0}));
+  expect_outlines(with_far, far);
 }
 
 TEST(Outline, InclinedPlanes) {
@@ -144,14 +215,46 @@
   EXPECT_EQ(outline_error(face, std::nullopt), "an outline needs three points not on one line");
   const Ring ring = only_ring(face, std::nullopt, OutlinePlane{0.0, 90.0});
   ASSERT_EQ(ring.size(), 4u);
-  double area2 = 0.0;  // in (y, z), which is (u, v) for this plane
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const Point3& p = ring[i];
-    const Point3& q = ring[(i + 1) % ring.size()];
-    EXPECT_NEAR(p[0], 5.0, 1e-12);
-    area2 += p[1] * q[2] - q[1] * p[2];
-  }
-  EXPECT_NEAR(area2, 12.0, 1e-12);
+  for (const Point3& p : ring) EXPECT_NEAR(p[0], 5.0, 1e-12);
+  // In (y, z), which is (u, v) for this plane.
+  EXPECT_NEAR(plan_area2(face_on(ring)), 12.0, 1e-12);
+  expect_outlines(face_on(ring), face_on(face));
+}
+
+TEST(Outline, ConcaveRingOnAVerticalFace) {
+  // The C stood upright on the face x = 5.
+  std::vector<Point3> upright;
+  for (const Point3& p : c_shape()) upright.push_back({5.0, p[0], p[1]});
+  const Ring ring = only_ring(upright, 1.5, OutlinePlane{0.0, 90.0});
+  for (const Point3& p : ring) EXPECT_NEAR(p[0], 5.0, 1e-12);
+  const Ring seen = face_on(ring);
+  EXPECT_NEAR(plan_area2(seen), 34.0, 1e-9);
+  expect_outlines(seen, face_on(upright));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Point3& p = seen[i];
+    const Point3& q = seen[(i + 1) % seen.size()];
+    EXPECT_LE(std::hypot(q[0] - p[0], q[1] - p[1]), 1.5);
+  }
+}
+
+TEST(Outline, DippingPlaneFollowsStrikeAndDip) {
+  // Four corners on z = -x, which strikes north and dips 45 degrees to the
+  // east, and two points off it by opposite normals: outside the corners in
+  // plan, between them in the plane.
+  std::vector<Point3> points = {{0, 0, 0},  {0, 2, 0},   {2, 2, -2},
+                                {2, 0, -2}, {3, 0.5, 1}, {-1, 1.5, -3}};
+  for (double strike : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(strike);
+    const Ring ring = only_ring(points, std::nullopt, OutlinePlane{strike, 45.0});
+    ASSERT_EQ(ring.size(), 4u);
+    EXPECT_NEAR(plan_area2(ring), 8.0, 1e-12);
+    for (const Point3& q : ring)
+      EXPECT_TRUE(std::any_of(points.begin(), points.begin() + 4, [&](const Point3& p) {
+        return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) <= 1e-12;
+      })) << q[0] << " " << q[1] << " " << q[2];
+    // A quarter turn clockwise, as the strike makes for the next round.
+    for (Point3& p : points) p = Point3{p[1], -p[0], p[2]};
+  }
 }
 
 TEST(Outline, RefusesBadInput) {
@@ -191,17 +294,33 @@
   // 1 + 4 * 0.5 + pi * 0.25, less the chords of the round corners.
   EXPECT_NEAR(plan_area2(g) / 2.0, 3.0 + std::numbers::pi / 4.0, 2e-3);
   EXPECT_GT(plan_area2(g), 0.0);
+  const Ring ring = only_ring(square, std::nullopt);
+  expect_offset(g, ring, 0.5);
+  for (const Point3& p : square) EXPECT_LE(plan_offset(p, g), -0.5 + 1e-2);
   for (const Point3& p : g) EXPECT_EQ(p[2], 7.0);
 
   auto shrunk = outline(square, std::nullopt, std::nullopt, -0.25);
   ASSERT_TRUE(shrunk);
   ASSERT_EQ(shrunk->size(), 1u);
   EXPECT_NEAR(plan_area2(shrunk->front()) / 2.0, 0.25, 1e-12);
+  expect_offset(shrunk->front(), ring, -0.25);
 
   EXPECT_EQ(outline_error(square, std::nullopt, std::nullopt, -5.0),
             "a buffer of -5 erases the outline");
   EXPECT_EQ(outline_error(square, std::nullopt, std::nullopt, -0.75),
             "a buffer of -0.75 erases the outline");
+}
+
+TEST(OutlineBuffer, OffsetsWithinAVerticalFace) {
+  const std::vector<Point3> square = {{5, 0, 0}, {5, 0, 1}, {5, 1, 1}, {5, 1, 0}};
+  const OutlinePlane plane{0.0, 90.0};
+  auto grown = outline(square, std::nullopt, plane, 0.5);
+  ASSERT_TRUE(grown);
+  ASSERT_EQ(grown->size(), 1u);
+  for (const Point3& p : grown->front()) EXPECT_NEAR(p[0], 5.0, 1e-9);
+  const Ring g = face_on(grown->front());
+  EXPECT_NEAR(plan_area2(g) / 2.0, 3.0 + std::numbers::pi / 4.0, 2e-3);
+  expect_offset(g, face_on(only_ring(square, std::nullopt, plane)), 0.5);
 }
 
 TEST(OutlineBuffer, ContoursOfEveryShape) {
@@ -218,6 +337,14 @@
   ASSERT_EQ(closed->size(), 2u);
   EXPECT_GT(plan_area2((*closed)[0]), 0.0);
   EXPECT_LT(plan_area2((*closed)[1]), 0.0);
+  const Ring open = only_ring(frame, 1.5);
+  expect_outlines(open, frame);
+  for (const Ring& r : *closed) expect_offset(r, open, 1.5);
+  // The frame is inside the outer ring and outside the hole, clear of both.
+  for (const Point3& p : frame) {
+    EXPECT_LE(plan_offset(p, (*closed)[0]), -1.5 + 1e-2) << p[0] << " " << p[1];
+    EXPECT_GE(plan_offset(p, (*closed)[1]), 1.5 - 1e-2) << p[0] << " " << p[1];
+  }
 
   // A dumbbell: two 4 x 4 squares joined by a bar 1 wide; shrinking by 0.75
   // cuts the bar and leaves two shapes.
@@ -233,6 +360,7 @@
   for (const Ring& r : *split) {
     EXPECT_GT(plan_area2(r) / 2.0, 2.5 * 2.5);
     EXPECT_LT(plan_area2(r) / 2.0, 8.0);
+    expect_offset(r, only_ring(bell, 1.5), -0.75);
     const bool left = r.front()[0] < 6.0;
     for (const Point3& p : r) EXPECT_EQ(p[0] < 6.0, left);
   }
